The Fotos tab can save a description to the wrong property. When `DefinirImovel` switches to another property, the frames keep the old photo numbers until the next reload. A description that loses focus in between is stored under the new property. Once the property changes, no frame should offer a photo of the previous one, and a description still being typed should be saved to the property it was typed for. After a reload, a field that has the focus should be compared with the reloaded text, so that a real change is not skipped.

`DefinirImovel` only assigns `m_imovel` and `m_endereco`, and its comment says outright that the frames keep their contents until `AtualizaFotos` runs. Between the two calls the tab is inconsistent: `m_imovel` names the new property, while each frame's `foto` is still a photo number of the old one. A photo number has no meaning without its property, so any code that combines the two in that interval addresses the wrong photo.

The focus handling in `eventFilter` does exactly that. On `FocusOut` it compares the field's text with `DescricaoFotoAnterior`, checks that `q->foto` is above zero, that the tab is not read-only and that `m_imovel` is above zero, and then calls `AlterarDescricaoFoto(m_imovel, q->foto, ...)`. None of these conditions notices that the number and the property no longer belong together.

Suppose property 15 is loaded and the frame of photo 3 shows "Sala". The user types "Sala grande", and `DefinirImovel(16, ...)` runs before the field loses the focus. When it does, the present code calls `AlterarDescricaoFoto(16, 3, "Sala grande")`. If property 16 has a photo 3, its description is overwritten with text about another property, and no error appears because the store accepts the write. Property 15 never receives the new text.

The frames have other users of `foto`. The comment in the empty-frame branch of `AtualizaFotos` says that the double click, the saving of descriptions and the apply step all test for zero. That points to the remedy: if the frames are emptied as soon as the property changes, all three already treat them as having no photo. This is better than adding a separate check to each of them.

An alternative is to remember which property the frames were loaded for and compare it at each use. That needs another member in the class declaration and a comparison in every place that uses a photo number, and one of them could easily be forgotten. Another is to have `DefinirImovel` reload the frames itself, but then every property change would pay for reading the store and decoding pictures, even when the tab may not be open. Emptying the frames is cheap and keeps loading in `AtualizaFotos`.

Emptying alone would discard a description the user is still typing. So before the frames are cleared, and while `m_imovel` still holds the old code, `DefinirImovel` looks for a field that has the focus and holds a changed text, and saves it. The conditions are those of the `FocusOut` branch, so I put them into one small function, `DescricaoPorGravar`, which both places call. In the example above, the call becomes `AlterarDescricaoFoto(15, 3, "Sala grande")`, and the later `FocusOut` finds `foto` equal to 0 and writes nothing.

There is a trap in that save. If the store refuses it, `AlterarDescricaoFoto` probably shows a message box, which takes the focus from the field and delivers a `FocusOut` while the first call is still running. With the old text still in `DescricaoFotoAnterior`, that event would try the same save again and show a second message. I therefore set `DescricaoFotoAnterior` to the typed text before calling, so the nested event sees no difference. The ordinary `FocusOut` path keeps its present order, because there the field has already lost the focus.

The reload has a smaller form of the same problem. `AtualizaFotos` replaces the text of every field, but `DescricaoFotoAnterior` is set only on `FocusIn`. If a field keeps the focus across a reload, the remembered text belongs to the earlier contents. Say it entered as "Sala" and the reload puts "Garagem" there. If the user now types "Sala", the present comparison finds it equal to the remembered "Sala" and the change is skipped. If the user types nothing, "Garagem" differs from "Sala" and is written back needlessly. Setting `DescricaoFotoAnterior` from the field that has the focus after the reload corrects both outcomes: the first is saved and the second is not.

The statements that empty a frame already exist in the `else` branch of `AtualizaFotos`. I move them into `EsvaziarQuadro` so that a frame emptied by a property change looks the same as one emptied by a reload: number 0, "Sem Foto" on the picture and a blank description. The function also makes the field read-only, which matches the rule `AtualizaFotos` applies to an empty frame, so nobody can type into a frame that has no photo behind it.

Calling `DefinirImovel` again with the same code must stay harmless, since the registry may well do so just to refresh the address. The emptying therefore happens only when `codigo` differs from `m_imovel`; otherwise only the address is assigned, as today. On a real change the selection is cleared too, because a coloured frame without a photo would suggest that something is still chosen. Switching to 0 follows the same path, so a tab left without a property no longer shows the previous photos.

What callers can notice is that the frames go blank immediately after a change of property instead of at the next reload. `TSFotosShow` is the call the registry and the archive use to display the tab, and the header comment says it goes on to `AtualizaFotos`, so the new photos should appear as before. I still want to check that every place that changes the property while the tab is open also calls it. The header comment and the one above `DefinirImovel` have to state the new behaviour.

A test should load property 15 with a photo, change a description between a `FocusIn` and a `FocusOut`, call `DefinirImovel` for 16 in between, and check that photo 3 of property 16 keeps its description and that every frame's `foto` is 0. A second test, with a field that really has the focus in an active window, should check that the text reaches property 15. A third should reload under a field with the focus and check that typing the earlier text is saved. Calling `DefinirImovel` with the same code should leave the frames filled.

@@ -1,7 +1,8 @@
 /*
  * Shows a property's photos in a grid of frames and lets the user describe, import, watermark,
- * delete and reorder them. DefinirImovel only notes the property; TSFotosShow sizes the frames and
- * calls AtualizaFotos, which reads the store and gives each frame its photo number, or 0 for none.
+ * delete and reorder them. DefinirImovel notes the property and, when it is another one, empties
+ * the frames; TSFotosShow sizes them and calls AtualizaFotos, which reads the store and gives each
+ * frame its photo number, or 0 for none.
  * Double clicks and focus changes arrive through eventFilter. Two check boxes that exclude each
  * other turn the double click from opening a photo into selecting it, and btnAplicarClick then
  * acts on the selected frames. Importing, watermarking and applying reload the frames afterwards.
@@ -59,6 +60,24 @@
     p.setColor(QPalette::WindowText, cor);
     c->setPalette(p);
     return c;
+}
+
+// Leaves the frame without a photo. Zero marks an empty frame; the double click, the saving of
+// descriptions and the apply step test for it.
+void EsvaziarQuadro(AbaFotosImovel::Quadro &q)
+{
+    q.foto = 0;
+    q.ImgFoto->clear();
+    q.ImgFoto->setText(QStringLiteral("Sem Foto"));
+    q.edtFoto->clear();
+    q.edtFoto->setReadOnly(true);
+}
+
+// Whether the frame's field holds a changed description that may be saved. `anterior` is the text
+// the field had before the user began to type.
+bool DescricaoPorGravar(const AbaFotosImovel &aba, const AbaFotosImovel::Quadro &q, const QString &anterior)
+{
+    return q.foto > 0 && !aba.somenteLeitura() && aba.imovel() > 0 && q.edtFoto->text() != anterior;
 }
 
 } // namespace
@@ -171,9 +190,27 @@
     return LocaisFotos::PastaUsuario(m_dm, QStringLiteral("Fotos/"));
 }
 
-// Loads nothing: the frames keep their contents until AtualizaFotos runs.
+// Loads nothing. The photo numbers in the frames mean something only together with their property,
+// so another property empties the frames until AtualizaFotos runs; the same one leaves them alone.
 void AbaFotosImovel::DefinirImovel(int codigo, const QString &endereco)
 {
+    if (codigo != m_imovel) {
+        // A description still being typed belongs to the property that is being left, so it is
+        // saved while m_imovel holds that one.
+        for (const Quadro &q : Quadros) {
+            if (!q.edtFoto->hasFocus() || !DescricaoPorGravar(*this, q, DescricaoFotoAnterior))
+                continue;
+            // Noted before the call: the message of a refusal takes the focus from the field, and
+            // that must not save the same text a second time.
+            const QString texto = q.edtFoto->text();
+            DescricaoFotoAnterior = texto;
+            AlterarDescricaoFoto(m_imovel, q.foto, texto);
+            break;
+        }
+        for (Quadro &q : Quadros)
+            EsvaziarQuadro(q);
+        LimparSelecaoFotos();
+    }
     m_imovel = codigo;
     m_endereco = endereco;
 }
@@ -291,14 +328,13 @@
             else
                 q.ImgFoto->setPixmap(QPixmap::fromImage(imagem));
         } else {
-            // Zero marks an empty frame; the double click, the saving of descriptions and the
-            // apply step test for it.
-            q.foto = 0;
-            q.ImgFoto->clear();
-            q.ImgFoto->setText(QStringLiteral("Sem Foto"));
-            q.edtFoto->clear();
+            EsvaziarQuadro(q);
         }
         q.edtFoto->setReadOnly(m_somenteLeitura || q.foto == 0);
+        // A field that keeps the focus through the reload gets no new FocusIn. What the user types
+        // from here on has to be compared with the text just loaded, not with the earlier one.
+        if (q.edtFoto->hasFocus())
+            DescricaoFotoAnterior = q.edtFoto->text();
     }
     // Watermarking needs both a configured image and at least one listed photo.
     const bool comMarca = !LocaisFotos::Configuracao(m_dm, "CF_IMAGEMMARCADAGUA").isEmpty();
@@ -408,9 +444,9 @@
     if (objeto == q->edtFoto && evento->type() == QEvent::FocusIn)
         DescricaoFotoAnterior = q->edtFoto->text();
     // Saved on leaving the field, not at each key, and only if the text differs from the one found
-    // on entry. The event still goes on to the field, which needs it for its own focus handling.
-    if (objeto == q->edtFoto && evento->type() == QEvent::FocusOut && q->edtFoto->text() != DescricaoFotoAnterior && q->foto > 0
-        && !m_somenteLeitura && m_imovel > 0)
+    // on entry or loaded into the field since. The event still goes on to the field, which needs
+    // it for its own focus handling.
+    if (objeto == q->edtFoto && evento->type() == QEvent::FocusOut && DescricaoPorGravar(*this, *q, DescricaoFotoAnterior))
         AlterarDescricaoFoto(m_imovel, q->foto, q->edtFoto->text());
     return QWidget::eventFilter(objeto, evento);
 }
